The file layer has fast paths that callers lean on for speed: block reads up to a delimiter, directory listings without sorting, and copying inside the kernel. The tests barely exercise them. The block read is tried once with a buffer larger than the file, the listing is checked only in sorted order, and the copy limit is far above the file size. Please tighten these checks, including that a delimiter read on a pipe loses no bytes, so that the fast paths can be tuned without silently dropping, repeating or misplacing data.

These tests have no hot path of their own worth tuning. What they do have is responsibility for the hot paths of the file layer: readThrough on a regular file, Dir::entries without sorting, and copyFrom. Each of these is fast because it does something subtle, such as over-reading and moving the offset back, or leaving work to the caller or the kernel. Anyone who tunes them needs tests that fail when the subtle part goes wrong, and the present checks leave room for that to go unnoticed.

The regular-file check of readThrough makes one call. The file holds "ab\ncd\nrest", which is 10 bytes, and the buffer holds 64. The call returns "ab\n", the offset goes back by 7, and readAll then yields "cd\nrest". So the block always covers the whole file, the delimiter is always found, and the read always starts at offset 0. A line reader in real use hits the other situations all the time: a second call from the middle of the file, a block with no delimiter in it, and the end of the file.

I rewind the same file and read it with a length of 4. The first block is "ab\nc", so the result is "ab\n" and one byte goes back. The second block starts at offset 3, contains "cd\nr", and gives "cd\n". The third is "rest", which fills the buffer without a delimiter and must come back whole. A final call must report 0. After each piece I also compare lseek with SEEK_CUR against the sum of the piece lengths: 3, 6 and 10. That matters because another user of the descriptor, a child process for instance, sees the offset and not our return value.

For the pipe, the present check only says that readThrough returns a count of 1 when "xy\nz" is waiting. A faster version that pulled several bytes and reported one would still pass, and the remaining bytes would be lost, since a pipe cannot take them back. I therefore read again from the same end and expect "y\nz". Those three bytes are already in the pipe, so this read does not wait for input.

The directory check compares the names with a list in byte order, so it says nothing about entries(false), the form a caller uses when it wants to avoid the sort. The interface promises the same entries in that case, with no order guaranteed, and it promises that their info is not set, so that a large directory costs no closure per entry. I open a second handle, because a handle's entries are read once and reusing the first one might give nothing. I check that info is empty, sort the collected names in the test and compare them with names. Expecting a particular raw order would be wrong, as that depends on the file system. The sort needs the algorithm header.

The copy check passes a limit of 1 << 20 for a source of 5 bytes, so an implementation that ignored the limit would pass. It also never goes on from a position in the middle of the source. I move the source offset to 1 and copy with a limit of 3. The source holds "alpha", so "lpha" remains, and the counts must be 3, then 1, then 0. The target is still positioned after its first 5 bytes, so its final text becomes "alphalpha" instead of "alpha". That one comparison covers the first copy as well as the order and placement of the portions.

I keep the portioned copy inside the existing branch that runs only when the first copy succeeded. Where the kernel does not offer the operation, the test goes on accepting that and skips the contents. A separate test would need its own files and its own handling of that case for no extra coverage.

I considered measuring time or counting system calls instead. Timing checks are unreliable on a busy machine, and counting calls would need hooks that the interface does not have. Offsets, counts and contents are deterministic, and they are exactly what a careless optimisation breaks. These checks follow the documented behaviour of the layer, so they should hold for the present implementation without any change to it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -324,6 +325,21 @@
   EXPECT_EQ(std::string(buf, *n), "ab\n");
   EXPECT_EQ(*readAll(f), "cd\nrest");
 
+  // With a block of 4 the first two reads give one byte back each, and the third fills the buffer
+  // without finding a newline. The offset must be right after every one, as others may share it.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  off_t offset = 0;
+  for (std::string want : {"ab\n", "cd\n", "rest"}) {
+    auto piece = f.readThrough(buf, 4, '\n');
+    ASSERT_TRUE(piece) << want;
+    EXPECT_EQ(std::string(buf, *piece), want);
+    offset += static_cast<off_t>(want.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << want;
+  }
+  auto end = f.readThrough(buf, 4, '\n');
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   OSFile pr(p[0]), pw(p[1]);
@@ -331,6 +347,10 @@
   auto one = pr.readThrough(buf, sizeof buf, '\n');
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, 1u);  // a pipe cannot give bytes back: one at a time
+  // Nothing beyond that byte may have been taken, so the rest is there for the next read.
+  auto left = pr.read(buf, sizeof buf);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(std::string(buf, *left), "y\nz");
 }
 
 TEST(OSFile, StdStreamsAreTheProcessDescriptors) {
@@ -371,6 +391,19 @@
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "hard", "up"}));
+  // Without sorting the order is the file system's own, but the entries are the same, and none
+  // carries a closure for its info. A handle reads its entries once, hence the second one.
+  auto walk = files.openDir(dir);
+  ASSERT_TRUE(walk);
+  auto unsorted = (*walk)->entries(false);
+  ASSERT_TRUE(unsorted);
+  std::vector<std::string> seen;
+  for (const auto& e : *unsorted) {
+    EXPECT_FALSE(e.info) << e.name;
+    seen.push_back(e.name);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, names);
   EXPECT_TRUE((*entries)[3].type & kModeSymlink);
   EXPECT_TRUE((*d)->stat("up", false)->isSymlink());
   // A directory handle refuses to descend through a link, which keeps a walk from leaving its tree
@@ -392,11 +425,19 @@
     // The first copy moved the source's offset to its end, so a second one reports 0, the sign
     // that a copying loop is done.
     EXPECT_EQ(*(*dst)->copyFrom(**src, 1 << 20), 0u);
+    // Copying in portions keeps to the limit and goes on from both offsets: "lpha" is left in the
+    // source, and it lands after the five bytes already in the target.
+    ASSERT_EQ(lseek((*src)->osHandle(), 1, SEEK_SET), 1);
+    for (size_t want : {3u, 1u, 0u}) {
+      auto portion = (*dst)->copyFrom(**src, 3);
+      ASSERT_TRUE(portion);
+      EXPECT_EQ(*portion, want);
+    }
   }
   EXPECT_TRUE((*dst)->close());
   EXPECT_TRUE((*src)->close());
   if (n) {
-    EXPECT_EQ(get("copy"), "alpha");
+    EXPECT_EQ(get("copy"), "alphalpha");
   }
 }
 
